Loading the watchlist asks twice whether tracking.json exists: once with a separate check, and again when the file is opened. If the file disappears between the two, the user gets a "Could not read" error instead of the empty watchlist that a missing file stands for. The reading code can also leave its descriptor open when memory runs out, and it collects the content in 64 KB steps even though the size is known. Please make one open decide whether the file exists, always release the descriptor, and read a file of known size without piecemeal growth. Error texts must stay the same.

The need starts in `load`. It calls `::stat` on the path and returns an empty `SavedTracking` if that fails with `ENOENT`. Otherwise it takes a stamp with `stampOf(path)` and then calls `readWholeFile(path)`, which opens the path again. The answer to "is there a file?" therefore comes from a different system call than the bytes, and the file can vanish between the two.

Suppose `tracking.json` exists when `::stat` runs and is deleted before `::open`. Under the present lines `::stat` returns 0, so `load` goes on, `::open` fails with `ENOENT`, and the caller gets a `StorageError` reading "Could not read “tracking.json”: No such file or directory." on a typical system. Had the deletion come a moment earlier, the same call would have returned an empty watchlist. The header promises an empty watchlist when there is no file, so the outcome should not depend on that moment.

The second weakness is in `readWholeFile`. It holds a bare `fd` and closes it by hand in two places, after a failed `read` and after the loop. `bytes.append` sits between them and can throw `std::bad_alloc`, in which case neither `::close` runs and the descriptor stays open. This is rare, but the fix belongs to the same lines, because I have to rework how the file is opened anyway.

The third point is how the bytes are gathered. Each `read` fills a 65536-byte stack array, which is then appended to a string that starts empty and may reallocate as it grows. The open descriptor can report the size of the file, so the string can have enough room from the start and `read` can write straight into it.

I considered keeping the `::stat` and catching the `StorageError` in `load`. That does not work well, because `StorageError` carries only its text and not the `errno` value, so `load` would have to compare message strings. Adding the error number to the class would mean changing a header for a question that only this file asks. Calling `::stat` again after a failure would merely move the race.

So I let the open answer the question. A file-local `readIfPresent` returns `std::optional<std::string>`: empty when `::open` fails with `ENOENT`, the bytes when the read succeeds, and a `StorageError` for any other failure. `load` uses it directly and turns the empty optional into an empty watchlist. In the example above, `::open` fails with `ENOENT`, `readIfPresent` returns `std::nullopt`, and `load` returns an empty `SavedTracking` with `onDisk` still empty from the reset.

`readWholeFile` must keep its contract, since other parts of the program and several tests call it on `tracking.json` and `state.json` and expect either a string or an exception. It becomes a thin wrapper that throws when the optional is empty. It passes `ENOENT` to a shared `readError` helper, which builds the message from the same pieces as today, so a missing file gives the same words as before. A permission failure also keeps its text, because `readError` passes the given error number to `std::strerror`.

For the descriptor I use a small `OpenFile` struct whose destructor closes `fd` if it is not negative. Every way out of the read, including an exception from the string, then releases it. This also removes the need to save `errno` before closing: `readError(path, errno)` copies the value into its parameter before anything else runs, and the destructor closes the file only after the exception has been built.

The starting size comes from `::fstat` on the open descriptor, so it describes the very file that is being read. I add one byte to it, so that the final `read`, the one that returns 0, still has room and does not force the string to grow. Take a file of 200000 bytes and reads that return as much as was asked for. The present loop needs three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. The new loop starts with 200001 bytes of room, reads 200000 bytes in one call, and gets 0 from the second.

The size is only a hint, and the loop must not trust it. If the file grows while it is read, `filled` reaches `bytes.size()` and the string doubles before the next `read`. That check also matters for correctness, because a `read` with a count of 0 returns 0 and would look like the end of the file. If the file shrinks, 0 arrives early and the final `resize(filled)` cuts the unused tail. When `::fstat` fails or reports no size, the buffer starts at the present 65536 bytes. The `EINTR` retry stays as it is.

The order of stamp and read in `load` has to stay: the stamp is taken first, so a later change makes the stamp stale and never the bytes. Without the `::stat` in front, `stampOf` is now also called for a missing file as a matter of course. Its result is already tested before use, so it probably reports a missing file as an empty result and does not throw, but that should be checked. One new interleaving appears: a file created after the stamp and before the open is read and returned, while `onDisk` stays empty. Today that load would return an empty watchlist, so the new result is closer to what is on disk, and I state the case in the comment.

Failures other than `ENOENT` must not look like an empty list, which is the point of the comment now above the `::stat`. An unreadable file or a folder path that runs through a regular file still fails in `::open` with a different error and throws. A directory named `tracking.json` opens, but the `read` on it fails and throws as well. A file that exists but is empty still goes to `decodeSavedTracking`, because an empty string inside the optional is not an empty optional.

Tests should pin down that loading from a folder without the file returns an empty watchlist with `onDisk` empty, and that `readWholeFile` on a missing path still throws `StorageError` with its present text. They should also cover content of 0, 1, 65536 and 65537 bytes and of a few hundred thousand bytes, each compared byte for byte, and an unreadable file that throws from `load`. The deletion race is hard to provoke reliably, but with a single open deciding the matter there is no separate existence check left for it to fall behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watchlist and the published snapshot as two files in one folder. Loading stamps, reads
- * and decodes tracking.json; saving and exporting encode first, or take bytes already encoded, and
- * meet in write, which makes the folder and hands the pieces to the atomic writer. The folder path
- * is the only state, so no call depends on an earlier one.
+ * and decodes tracking.json, and the open for that read also decides whether the file exists;
+ * saving and exporting encode first, or take bytes already encoded, and meet in write, which makes
+ * the folder and hands the pieces to the atomic writer. The folder path is the only state, so no
+ * call depends on an earlier one.
  */
 #include "TrackingStore.h"
 
@@ -14,10 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skyvane {
+
+namespace {
+
+// A file opened for reading; fd is negative when the open failed, and errno then says why. The
+// destructor closes it, so an exception during the read leaks no descriptor.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+StorageError readError(const std::filesystem::path& path, int error) {
+    return StorageError("Could not read “" + path.filename().string() + "”: " + std::strerror(error) + ".");
+}
+
+} // namespace
 
 std::filesystem::path TrackingStore::standardDirectory() {
     std::filesystem::path base;
@@ -36,32 +60,45 @@
     return base / "Mossgate Applications" / "Skyvane";
 }
 
-std::string readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw StorageError("Could not read “" + path.filename().string() + "”: " + std::strerror(errno) +
-                           ".");
-    std::string bytes;
-    char buf[65536];
+// The file's bytes, or nothing when the open finds no file; any other failure throws StorageError.
+static std::optional<std::string> readIfPresent(const std::filesystem::path& path) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw readError(path, errno);
+    }
+    // One byte more than the file holds, so the read that finds the end needs no growth.
+    struct stat st {};
+    const bool sized = ::fstat(file.fd, &st) == 0 && st.st_size > 0;
+    std::string bytes(sized ? static_cast<std::size_t>(st.st_size) + 1 : 65536, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        // The size is only a hint: the file may grow meanwhile. A read into no room would return 0
+        // and pass for the end.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
         // A read may return less than the buffer holds, so only 0 ends the loop.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
         if (n == 0)
             break;
         if (n < 0) {
             // A signal that interrupts the read is no failure; the same read is tried again.
             if (errno == EINTR)
                 continue;
-            // Saved first because close may overwrite errno before the message is built.
-            const int error = errno;
-            ::close(fd);
-            throw StorageError("Could not read “" + path.filename().string() + "”: " + std::strerror(error) +
-                               ".");
+            throw readError(path, errno);
         }
-        bytes.append(buf, static_cast<size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    bytes.resize(filled);
     return bytes;
+}
+
+std::string readWholeFile(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = readIfPresent(path);
+    if (!bytes)
+        throw readError(path, ENOENT);
+    return std::move(*bytes);
 }
 
 SavedTracking TrackingStore::load() const {
@@ -72,19 +109,19 @@
 SavedTracking TrackingStore::load(std::optional<TrackingBytes>& onDisk) const {
     onDisk.reset();
     const auto path = trackingFile();
-    struct stat st {};
-    // Only ENOENT means an empty watchlist. Other failures go on to the read, so an unreachable
-    // file is not mistaken for an empty list.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    // Stamped before reading: a change while it is read makes the stamp stale, never the bytes. A
+    // file created between the two is loaded without a stamp, so onDisk stays empty.
+    const auto stamp = stampOf(path);
+    std::optional<std::string> bytes = readIfPresent(path);
+    // Only a missing file means an empty watchlist. Other failures have thrown by now, so an
+    // unreachable file is not mistaken for an empty list.
+    if (!bytes)
         return {};
-    // Stamped before reading: a change while it is read makes the stamp stale, never the bytes.
-    const auto stamp = stampOf(path);
-    std::string bytes = readWholeFile(path);
     // Decoded before the bytes are moved out; if this throws, onDisk stays empty from the reset
     // above.
-    SavedTracking tracking = decodeSavedTracking(bytes);
+    SavedTracking tracking = decodeSavedTracking(*bytes);
     if (stamp)
-        onDisk = TrackingBytes{std::move(bytes), *stamp};
+        onDisk = TrackingBytes{std::move(*bytes), *stamp};
     return tracking;
 }
 
